The after-set check for copy protection should also confirm the on/off items that give the stored values their meaning. Today it accepts mode 0 while protection is still on, mode 2 while the copy guard is on, a mask whose switch is off, and a fixed position while repeat is on. Each of these should fail, because the stored settings then differ from what the caller asked for.

DrvCheckSetStatusCopyProtect compares a record with the stored items, but it looks at several switches in one direction only. Mode 0 returns 1 before any item is read. Mode 3 requires kItemCopyGuard to be on, while mode 2 never looks at it. A non-zero mask is compared with kItemMask without asking whether kItemMaskOn is set, although a zero mask does require that switch to be off. Position 64 requires kItemRepeat, yet any other position is compared only with kItemPosition. In each case the value can match while the switch beside it says something else.

Two inputs show the effect. Take a mode 2 record with mask 5, where kItemMask holds 5 and kItemMaskOn holds 0. The conditional picks the branch that compares 5 with 5, so the mask test passes even though no mask is active. With the new comparison, the switch is off while the record has a mask, and the result is -1. Next, take a record with position 0, where kItemPosition is 0 and kItemRepeat is 1. The present code takes the else branch, finds 0 equal to 0 and continues. The new code first sees that repeat is on while the position is not kPositionRepeat, and it returns -1.

I state each switch as an agreement: protection is off for mode 0 and on for the others, the guard is off for mode 2 and on for mode 3, the mask switch is on exactly when the record's mask is non-zero, and repeat is on exactly when the position is 64. The value comparisons stay behind those tests. Another way would be to derive a single mode number from the stored items and compare it with the record's mode. That would cover protection and the guard, but the mask and repeat would still need their own tests, so I prefer to keep every test beside the field it belongs to. Comparing the switches as booleans also matches how reverse is already compared here, so a stored value other than 1 still counts as on.

Mode 0 still ignores the remaining record fields, since only the protection switch matters there. Mode 1 keeps its rule of guard on and text empty. When the record's mask is 0, kItemMask is not compared, so an old mask value left behind a cleared switch does no harm. The set handler probably writes all four switches for the modes concerned, so an ordinary successful set should still pass, but that has to be confirmed against it.

Tests should start from a matching mode 2 state and flip one switch at a time: the guard on, the mask switch off with a non-zero mask, and repeat on with a fixed position. Each must give -1, and the untouched state must give 1. Mode 0 needs both outcomes, 1 with protection off and -1 with it on. A mode 3 record with the guard on should still pass, so that the mode 2 rule does not leak into it.

@@ -401,28 +401,38 @@
   // Without the status switch the check fails for every record, including mode 0.
   if (!r || DrvFindStatusSwitch(55, nullptr) == 0) return -1;
   const LONG mode = Read(r, kCpMode);
-  if (mode == 0) return 1;
-  if (Get(c, kItemCopyProtect) == 0) return -1;
+  // The protection switch must agree with the mode: off for mode 0, where no other item matters,
+  // and on for every other mode.
+  const int protectOn = Get(c, kItemCopyProtect) != 0;
+  if (mode == 0) return protectOn ? -1 : 1;
+  if (!protectOn) return -1;
   const int textEmpty = TextEmpty(c, kItemCpText);
+  const int guardOn = Get(c, kItemCopyGuard) != 0;
   // Mode 1 passes only with the guard on and the text empty.
-  if (mode == 1) return Get(c, kItemCopyGuard) != 0 && textEmpty ? 1 : -1;
-  if (mode == 3 && Get(c, kItemCopyGuard) == 0) return -1;
+  if (mode == 1) return guardOn && textEmpty ? 1 : -1;
+  // Modes 2 and 3 both have text; the guard tells them apart, off for 2 and on for 3.
+  if (mode == 2 && guardOn) return -1;
+  if (mode == 3 && !guardOn) return -1;
   if ((mode == 2 || mode == 3) && textEmpty) return -1;
   const LONG outline = Read(r, kCpOutline);
   if (mode == 2) {
     if (Get(c, kItemColor) != Read(r, kCpColor) || Get(c, kItemDensity) != Read(r, kCpDensity) ||
         Get(c, kItemSwitchPattern) != Read(r, kCpSwitch))
       return -1;
-    // With a mask of 0 the mask switch must be off; otherwise the stored mask must equal the
-    // record's.
-    if (Read(r, kCpMask) != 0 ? Get(c, kItemMask) != Read(r, kCpMask) : Get(c, kItemMaskOn) != 0) return -1;
+    // The mask switch must be on exactly when the record has a mask, and the stored mask must then
+    // equal the record's.
+    const LONG mask = Read(r, kCpMask);
+    if ((Get(c, kItemMaskOn) != 0) != (mask != 0)) return -1;
+    if (mask != 0 && Get(c, kItemMask) != mask) return -1;
     if (outline == kWhiteBackground && Get(c, kItemWhiteBack) == 0) return -1;
   }
   const LONG position = Read(r, kCpPosition);
+  // Repeat must be on exactly when the record asks for it; left on, it would override a fixed
+  // position that matches.
+  if ((Get(c, kItemRepeat) != 0) != (position == kPositionRepeat)) return -1;
   if (position == kPositionRepeat) {
     // Reverse is compared as a boolean, so a stored 1 matches any nonzero record value.
-    if (Get(c, kItemRepeat) == 0 || (Get(c, kItemReverse) != 0) != (Read(r, kCpReverse) != 0) ||
-        Get(c, kItemPitch) != Read(r, kCpPitch))
+    if ((Get(c, kItemReverse) != 0) != (Read(r, kCpReverse) != 0) || Get(c, kItemPitch) != Read(r, kCpPitch))
       return -1;
   } else if (Get(c, kItemPosition) != position) {
     return -1;
